On Windows, asset keys and paths with non-ASCII characters do not resolve. The UTF-8 text is read in the process's narrow code page, so "words/blåbær" looks for a garbled name and is reported missing. The report can itself go wrong, because the path in the message is converted to that code page, which may not hold all its characters.

JSON loads, text reads and path lookups should treat keys as UTF-8, and paths in these log messages should be UTF-8 too. A key that Windows cannot decode as UTF-8 should fail with a logged error, not an exception. ASCII keys, and other platforms, should behave as now.

The problem sits where a key turns into a `std::filesystem::path`. `Load` joins `Assets::Root()` with `std::string(key) + ".json"`, and `Assets::Path` joins `Root()` with `std::filesystem::path(relative)`. Both build a path from plain `char` text. The standard says that such text is in the native narrow encoding. On Linux and macOS the bytes are simply kept, so a UTF-8 key works. On Windows the path is wide, and the bytes are decoded with the active code page, which is normally not UTF-8.

Take the key "words/blåbær" in UTF-8, where å is the bytes C3 A5 and æ is C3 A6. Under code page 1252 the present `Load` decodes these as two characters each and asks for "words/blÃ¥bÃ¦r.json". A file that is correctly named "blåbær.json" is therefore not found, and `Load` returns false with the "no asset" message. When the bytes are decoded as UTF-8, the same key gives "words/blåbær.json" under the root. An ASCII key such as "catalogues/DataLevels" gives the same path both ways, which is probably why this is easy to overlook.

The messages have the mirrored problem. The missing-asset line, the invalid-JSON line and the line in `ReadText` all call `path.string()`, which converts the wide path back to the code page. If the root lies in a folder whose name has characters outside that code page, the Microsoft library throws `std::system_error` from `string()`. The caller of `LoadJson` expects false for a missing file and gets an exception instead. Where the conversion succeeds, a message can still mix a UTF-8 key with a path in another encoding.

I want one small pair of helpers in the anonymous namespace, `FromUtf8` for keys going in and `ToUtf8` for paths going out. The alternative is to convert inline at each place, but then `Load` and `Path` could drift apart. They must agree, because the settings code checks that a file exists through `Assets::Path` with the extension added, and then loads the same key through `LoadJson`. If only one of them decoded UTF-8, that check and the load would look for different files.

I also consider routing `Load` through `Assets::Path`, which would leave a single conversion point. That would change what is logged, since a refused key is reported as a "refused key" in one function and a "refused path" in the other. It would also put the extension into the refusal text. The shared helper removes the duplication that matters and leaves the existing messages alone.

The language version needs some care. `std::filesystem::u8path` is the C++17 way to do this and is deprecated in C++20, where a path is built from a `std::u8string` instead. I cannot tell from this code which standard the build uses, so `FromUtf8` picks between them with `__cpp_lib_char8_t`. For output, `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Copying the result through its iterators into a `std::string` compiles under both, so `ToUtf8` needs no condition.

Decoding strictly brings in a new failure. Code page 1252 accepts nearly any byte, but a lone E5 followed by an ASCII letter is not UTF-8, and Windows implementations report that by throwing `std::system_error`. Left alone, this would let an exception out of `LoadJson` for input that today at worst returns false. So `FromUtf8` catches it and returns an empty path. `Load` and `Path` each log that the text is not valid UTF-8 and stop there. An empty result is unambiguous: `Load` always passes at least ".json", and `Path` has just refused empty input through `IsSafeKey`.

This means that a key written in code page 1252 on Windows, such as "bl\xE5b", stops resolving even though it happens to work now. I accept that, because the same bytes cannot mean both encodings, and a key in a data file or a source literal is most likely UTF-8. On Linux and macOS such bytes still pass through unchecked, as they do today, since no conversion takes place there.

The value of `FROLIX_ASSETS` must not go through `FromUtf8`. `std::getenv` returns it in the native narrow encoding, which is exactly what the implicit `path` constructor expects, and an existing test compares `Root()` with `std::filesystem::path(env)`. I leave that return as it is and put a comment beside it, because the difference would otherwise look like an oversight. Callers that call `.string()` on the result of `Path` themselves, as the audio code does for "sounds.json", still do their own conversion. Whether `FileStore::Read` formats paths safely in its own messages has to be checked separately.

A test should write a file whose name is built from a wide or UTF-8 literal under a temporary root, then load it by its UTF-8 key through `LoadJson` and `ReadText`. On Linux this passes already, so it only proves something on Windows under a code page other than UTF-8. A second case, for Windows alone, should pass a key with a lone E5 byte and expect false, an unchanged `out` and a logged error. A third should load a missing key under a root named with characters outside the code page and expect false without an exception.

@@ -2,12 +2,14 @@
  * Resolves asset keys to files under one root and reads them as JSON or text. Both LoadJson
  * overloads go through the Load template, ReadText goes through Path, and each checks the key
  * before the disk is touched. The root is looked up anew on each call under a mutex, so SetRoot
- * takes effect from the next load.
+ * takes effect from the next load. Keys are read as UTF-8 on every platform, and the paths in
+ * the log lines here are written as UTF-8 too.
  */
 #include "engine/base/Assets.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/FileStore.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,29 @@
 std::mutex g_mutex;
 std::filesystem::path g_root;
 
+// A path made from plain chars is decoded with the native narrow encoding, which on Windows is
+// the active code page and not UTF-8. Answers an empty path when the text cannot be decoded;
+// where paths are plain bytes nothing is converted, so nothing is refused.
+std::filesystem::path FromUtf8(std::string_view text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// For log lines. path.string() would convert to the code page, and can throw when the path has
+// a character that the code page lacks.
+std::string ToUtf8(const std::filesystem::path& path) {
+    // u8string() is a std::string before C++20 and a std::u8string since; the copy suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 template <class Json>
 bool Load(std::string_view key, Json& out) {
     if (!Assets::IsSafeKey(key)) {
@@ -30,9 +55,14 @@
     }
     std::string text;
     // The extension is appended, not replaced, so a key with a dot such as "a.b" reads "a.b.json".
-    const auto path = Assets::Root() / (std::string(key) + ".json");
+    const auto file = FromUtf8(std::string(key) + ".json");
+    if (file.empty()) {
+        Log::Errorf("Assets: key \"{}\" is not valid UTF-8", key);
+        return false;
+    }
+    const auto path = Assets::Root() / file;
     const ReadStatus status = FileStore::Read(path, text);
-    if (status == ReadStatus::Missing) Log::Errorf("Assets: no asset \"{}\" (looked for {})", key, path.string());
+    if (status == ReadStatus::Missing) Log::Errorf("Assets: no asset \"{}\" (looked for {})", key, ToUtf8(path));
     if (status != ReadStatus::Ok) return false;
     try {
         // parse throws before the assignment happens, which is what leaves out untouched on bad
@@ -40,7 +70,7 @@
         out = Json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        Log::Errorf("Assets: \"{}\" is not valid JSON ({}): {}", key, path.string(), e.what());
+        Log::Errorf("Assets: \"{}\" is not valid JSON ({}): {}", key, ToUtf8(path), e.what());
         return false;
     }
 }
@@ -58,6 +88,8 @@
         if (!g_root.empty()) return g_root;
     }
     const char* env = std::getenv("FROLIX_ASSETS");
+    // Not through FromUtf8: getenv answers in the native narrow encoding, which is what path
+    // expects of plain chars.
     if (env && *env) return env;
     return FROLIX_DEFAULT_ASSETS;
 }
@@ -76,7 +108,13 @@
         Log::Errorf("Assets: refused path \"{}\"", relative);
         return {};
     }
-    return Root() / std::filesystem::path(relative);
+    // The key is not empty here, so an empty path can only mean that decoding failed.
+    const auto file = FromUtf8(relative);
+    if (file.empty()) {
+        Log::Errorf("Assets: path \"{}\" is not valid UTF-8", relative);
+        return {};
+    }
+    return Root() / file;
 }
 
 bool Assets::LoadJson(std::string_view key, nlohmann::json& out) { return Load(key, out); }
@@ -87,7 +125,7 @@
     // Path has already logged the refusal.
     if (path.empty()) return false;
     const ReadStatus status = FileStore::Read(path, out);
-    if (status == ReadStatus::Missing) Log::Errorf("Assets: no asset file {}", path.string());
+    if (status == ReadStatus::Missing) Log::Errorf("Assets: no asset file {}", ToUtf8(path));
     return status == ReadStatus::Ok;
 }
 
